The chart editor tests check the chart after OK or Cancel, but not the settings that the editor holds before either one. Point size and hiding a series have no check. Cover both, so that a lost setting is noticed.

The Cancel part of the editor test closes the dialog with `editor.reject()` and then looks at the chart: the y axis label is still an empty `QString()` and the pen of graph 0 is still `Qt::blue`. Those two checks would also pass if the editor had dropped every edit as it was made. `TChartEditor::Settings()` returns the working copy, so I can ask it before the dialog is rejected. The title and both series colours are then known to be held by the editor while the chart stays as it was.

The second gap is in `ChartSeriesSettings`, which also carries `pointSize` and `visible`. The editor has no accessor for the controls behind these two fields, so a test through the dialog would have to search its child widgets. `ReadChartSettings` and `ApplyChartSettings` are public and take the chart directly, so a separate test that reads the settings, changes them and applies them is simpler and does not depend on the dialog's layout.

For the first series I set `pointStyle` to `ssCircle` together with the size, because a size says little on a line without points. With `pointSize` changed from its default of 6 to 9, `scatterStyle().size()` has to give 9.0. For the second series, `visible = false` has to make `plottable(1)->visible()` false, while graph 0 stays visible. That last check catches a setting written to the wrong series, since series are matched by position. Today, an `ApplyChartSettings` that ignored either field would pass the checks around the dialog; with the new test it fails.

The new test should also pin down `hasPoints`, which is true for the line and false for the bars, because that field says which series can take a point style. Reading the settings again after applying them shows that the hidden state comes back from the chart, so an editor opened later probably starts from the right value. No existing check has to change.

@@ -131,6 +131,11 @@
         QTest::qWait(30);
         editor.grab().save(QString("%1/charteditor.png").arg(shots));
       }
+      // The working copy holds the edits of both series before the dialog closes.
+      const ChartSettings work = editor.Settings();
+      QCOMPARE(work.left.title, QString("RR Interval (ms)"));
+      QCOMPARE(work.series.at(0).color, QColor(Qt::darkGreen));
+      QCOMPARE(work.series.at(1).color, QColor(Qt::yellow));
       editor.reject();
     }
     QCOMPARE(chart.yAxis->label(), QString());
@@ -157,6 +162,23 @@
     QCOMPARE(chart.graph(0)->pen().style(), Qt::DashLine);
     QCOMPARE(chart.graph(0)->scatterStyle().shape(), QCPScatterStyle::ssCircle);
     QCOMPARE(chart.plottable(1)->brush().color(), QColor(Qt::yellow));
+  }
+
+  // The settings without the dialog: the point size and the visibility reach their own series.
+  void settingsAppliedWithoutDialog() {
+    QCustomPlot chart;
+    TwoSeries(chart);
+    ChartSettings settings = ReadChartSettings(chart);
+    QVERIFY(settings.series.at(0).hasPoints);
+    QVERIFY(!settings.series.at(1).hasPoints);  // bars carry no points
+    settings.series.at(0).pointStyle = QCPScatterStyle::ssCircle;
+    settings.series.at(0).pointSize = 9;
+    settings.series.at(1).visible = false;
+    ApplyChartSettings(chart, settings);
+    QCOMPARE(chart.graph(0)->scatterStyle().size(), 9.0);
+    QVERIFY(chart.graph(0)->visible());
+    QVERIFY(!chart.plottable(1)->visible());
+    QVERIFY(!ReadChartSettings(chart).series.at(1).visible);
   }
 
   void bandedGraphsMatchOneThread() {
